The test store builder can go wrong without anyone noticing. If reading a table breaks off partway, the rows read so far come back as if they were the whole table. If a schema script cannot be opened, its step still counts as applied, and a database that does not enter WAL mode is accepted. An upgrade test may then compare against half a store. These failures, and a folder or in-memory connection that cannot be created, should end the test run with a message saying what failed. A failing schema script should be named by its resource path. Successful runs must give the same rows as today.

The purpose of this code is to give the tests a trustworthy earlier store and a trustworthy reading of it. The callers in the store file and upgrade tests take the rows from `make` or `allRows` and hold them against what a newer store contains. If those rows are incomplete, a comparison either fails for a misleading reason or, worse, passes because both sides lack the same thing. So I care less about what happens when everything works than about what happens when one piece quietly does not.

The first gap is in the `rows` lambda inside `allRows`. Its comment says that a statement that fails to prepare ends the run with `qFatal` instead of returning partial rows, and that is true of `sqlite3_prepare_v2`. The loop below it, however, runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the data. `SQLITE_DONE` is the only code that really means the end. `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` leave the loop in the same way, and the lambda then finalizes the statement and returns what it has.

Take a table with three rows where the third call to `sqlite3_step` returns `SQLITE_CORRUPT`. Today the lambda returns a list of two rows, `allRows` sorts two lines and stores them under the table's name, and nothing marks the third as missing. With the new loop, the last return code is kept in `rc`, which is `SQLITE_CORRUPT` and not `SQLITE_DONE`, so the run ends with the SQL text and SQLite's message. When the third row does arrive, the fourth call returns `SQLITE_DONE` and the result is the same three rows as before.

The second gap is in the schema loop of `make`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result. If the resource is missing, `readAll` gives an empty byte array, and `sqlite3_exec` on an empty string returns `SQLITE_OK`, because there is no statement to fail. The next line then records `step.version` for that database. For a step with version 9, the database ends up noted as being at version 9 although nothing from that step ran. A later statement may trip over a missing table, but only if it happens to need something that script creates, and then the message points at the wrong place.

The third gap is the journal mode. `PRAGMA journal_mode = WAL` is unusual in that SQLite does not report an error when it cannot switch to WAL. It returns one row with the mode actually in effect. The present code sends the pragma through `exec`, which passes no callback to `sqlite3_exec`, so that row is dropped. If the file stays in the `delete` mode, the builder carries on, and a test of an upgrade from a WAL store would be running against a store that is not one.

Two smaller calls at the start of `make` have the same flaw. The result of `QDir().mkpath(folder)` is ignored, so a folder that cannot be created only shows up later as an `ATTACH` that cannot open its file. The result of `sqlite3_open` is ignored too. Checking both where they happen puts the failure next to its cause.

To fix the reading and the pragma together, I want one function that reads rows and that both `allRows` and `make` can use. The lambda in `allRows` cannot serve `make`, so I move its body into a free function, `query`, in an anonymous namespace. Beside it go `run` for statements whose rows do not matter, `attach` for one database file, `script` for the text of one resource, and `fail`, which prints a description followed by `sqlite3_errmsg` through `qFatal`. None of them needs to be declared in the header, so the class keeps its two static functions as they are.

I considered throwing `DbError` or handing an error back from `allRows` instead. The code already settles this question: it uses `qFatal` for a failed prepare and for a failed `sqlite3_exec`, and the callers take a map or a connection without checking anything. An exception type would bring a second convention into a helper that has one already, and every test would have to handle it to gain anything. Ending the run is also right in principle, since a broken fixture says nothing about the code under test.

The lambda `exec` in `make` stays, but it becomes a one-line call to `run` with the connection already supplied. The seeding that follows can go on calling `exec` with one string, and I have no reason to touch those statements. `run` passes no message pointer to `sqlite3_exec` and takes the text from the connection instead, which is the same error. It also spares me a separately allocated string. An ordinary failing statement is still described by its first 200 characters and SQLite's message.

Schema scripts are the exception, because the first 200 characters of a long script are probably a comment or an unrelated table. `run` therefore takes an optional `source`, and the schema loop passes `step.resource`. Suppose a script has a syntax error near its end. Today the message shows the opening of the script, and the reader has to guess which file it came from. Afterwards it begins with the resource path, then SQLite's complaint. This changes the wording of that one failure, and only a person reading the output of a failed run would notice it.

For the journal mode, `attach` reads the answer with `query` and compares its first value with `wal`. I use `value(0).value(0)`, so an empty answer gives an empty string and fails the comparison instead of indexing past the end. When SQLite answers `wal`, the comparison passes and the next database is attached. When it answers `delete`, the run stops with the database file's name and the mode it is in. The one situation that behaves differently is a temporary folder on a file system where WAL does not work. There the builder now refuses, which I think is right, because the store asked for is not the store produced.

One tempting addition is to put double quotes around the column names in the `SELECT` of `allRows`. I leave those names bare on purpose. SQLite can read a double-quoted name that matches no column as a string literal, so a column missing from the database named by `from` might come back as its own name in every row. Bare, it fails to prepare and the run stops, which is exactly what this work is after. The only difference in those three reads is that they call `query` with the connection.

The output format also has to stay put. NULL still becomes `<null>`, other values are still the text SQLite gives for them, and the lines are still joined with tabs, because the callers compare maps produced on both sides and at least one test looks up `tbcdepartment` by its lowercased key. `query` keeps the conversion as it was, and the sorting and the keys remain in `allRows`. A successful read therefore cannot give a different map.

As for tests, the existing store file and upgrade tests already run the successful path through `make` and `allRows`, and they should pass unchanged. The failing paths end the process, so they can only be pinned from a child process that is expected to abort. If someone writes one, the most useful cases are a folder path that runs through an ordinary file, which must stop at the folder, and a damaged database file read through `allRows`, which must stop with the `SELECT` in the message and never return a shorter list. A cheaper check is to open a finished store and confirm that each file reports `wal`.

@@ -4,7 +4,8 @@
  * each file from EmbeddedStore::databases() to one in-memory connection, runs the schema scripts
  * up to version 9, and stamps each database's user_version. It then seeds all databases in one
  * transaction. allRows reads back through that same connection, so schema names are the attach
- * names.
+ * names. A script that cannot be read, a statement that fails or a read that stops early ends the
+ * test run with qFatal, so that no test compares against part of a store.
  */
 #include "support/FourFileStore.h"
 
@@ -18,6 +19,68 @@
 #include <QList>
 #include <sqlite3.h>
 
+namespace {
+
+// Ends the test run with `what` (the statement or script that failed) and SQLite's message.
+[[noreturn]] void fail(sqlite3* db, const QString& what)
+{
+    qFatal("%s: %s", qPrintable(what), sqlite3_errmsg(db));
+}
+
+// Every row of one statement as text. A statement that fails to prepare, or that stops before its
+// last row, ends the test run instead of returning partial rows.
+QList<QStringList> query(sqlite3* db, const QString& sql)
+{
+    QList<QStringList> result;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        fail(db, sql);
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        QStringList row;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            row << (sqlite3_column_type(stmt, c) == SQLITE_NULL
+                        ? QStringLiteral("<null>")
+                        : QString::fromUtf8(
+                              reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))));
+        result << row;
+    }
+    if (rc != SQLITE_DONE)
+        fail(db, sql);
+    sqlite3_finalize(stmt);
+    return result;
+}
+
+// Runs the statements of `sql` in order. A failure is reported under `source`, or under the start
+// of the SQL when no source is given.
+void run(sqlite3* db, const QString& sql, const QString& source = {})
+{
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, source.isEmpty() ? sql.left(200) : source);
+}
+
+// Attaches one database file in WAL mode. SQLite reports no error when it cannot switch the mode;
+// it answers the pragma with the mode in effect, so the answer is checked.
+void attach(sqlite3* db, const QString& folder, const EmbeddedStore::Database& database)
+{
+    run(db, "ATTACH '" + folder + "/" + database.file + "' AS " + database.name);
+    const QString mode =
+        query(db, "PRAGMA " + database.name + ".journal_mode = WAL").value(0).value(0);
+    if (mode != QLatin1String("wal"))
+        qFatal("%s: journal mode is '%s', not 'wal'", qPrintable(database.file), qPrintable(mode));
+}
+
+// The text of one schema script. An unreadable one would otherwise run as an empty script.
+QString script(const QString& resource)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(resource), qPrintable(file.errorString()));
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
+
 // Table names and columns come from `schema`'s own catalogue, while rows are read from `from`, so
 // the earlier column list can be applied to another attached database. Each row becomes a
 // tab-joined line with NULL shown as <null>. The lines are sorted so stored row order does not
@@ -27,34 +90,16 @@
     if (from.isEmpty())
         from = schema;
     QMap<QString, QStringList> out;
-    const auto rows = [&](const QString& sql) {
-        QList<QStringList> result;
-        sqlite3_stmt* stmt = nullptr;
-        // A statement that fails to prepare ends the test run with qFatal instead of returning
-        // partial rows.
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            QStringList row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                row << (sqlite3_column_type(stmt, c) == SQLITE_NULL
-                            ? QStringLiteral("<null>")
-                            : QString::fromUtf8(
-                                  reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))));
-            result << row;
-        }
-        sqlite3_finalize(stmt);
-        return result;
-    };
     for (const QStringList& table :
-         rows("SELECT name FROM \"" + schema +
-              "\".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")) {
+         query(db, "SELECT name FROM \"" + schema +
+                       "\".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")) {
         QStringList columns;
-        for (const QStringList& c : rows("PRAGMA \"" + schema + "\".table_info(" + table[0] + ")"))
+        for (const QStringList& c :
+             query(db, "PRAGMA \"" + schema + "\".table_info(" + table[0] + ")"))
             columns << c[1];
         QStringList lines;
         for (const QStringList& row :
-             rows("SELECT " + columns.join(", ") + " FROM \"" + from + "\"." + table[0]))
+             query(db, "SELECT " + columns.join(", ") + " FROM \"" + from + "\"." + table[0]))
             lines << row.join('\t');
         lines.sort();
         // Keys are lowercased, so table names compare without regard to case.
@@ -67,31 +112,25 @@
                              int employees)
 {
     // The folder must exist before ATTACH can create the database files in it.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qFatal("%s: the folder cannot be created", qPrintable(folder));
     sqlite3* db = nullptr;
     // The in-memory main database holds nothing; every table lives in an attached file.
-    sqlite3_open(":memory:", &db);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+        fail(db, ":memory:");
     // One SqlFunctions instance is shared by every call and registered on each new connection.
     static SqlFunctions functions;
     functions.registerOn(db);
-    const auto exec = [&](const QString& sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK)
-            qFatal("%s: %s", qPrintable(sql.left(200)), message);
-    };
-    for (const auto& database : EmbeddedStore::databases()) {
-        exec("ATTACH '" + folder + "/" + database.file + "' AS " + database.name);
-        exec("PRAGMA " + database.name + ".journal_mode = WAL");
-    }
+    const auto exec = [&](const QString& sql) { run(db, sql); };
+    for (const auto& database : EmbeddedStore::databases())
+        attach(db, folder, database);
     QHash<QString, int> versions;
     for (const SchemaMigrator::Step& step : SchemaMigrator::steps()) {
         // Steps past version 9 are skipped, so the store stays at the earlier schema. versions
         // keeps, for each database, the version of the last step run.
         if (step.version > 9)
             continue;
-        QFile file(step.resource);
-        file.open(QIODevice::ReadOnly);
-        exec(QString::fromUtf8(file.readAll()));
+        run(db, script(step.resource), step.resource);
         versions[step.database] = step.version;
     }
     for (auto it = versions.cbegin(); it != versions.cend(); ++it)
